On Windows, when the application module exists but a library it needs is missing, the error is just the system's text for "module not found". That is the same text as for a module file that is not there at all, so a user who can see the file in place has no idea what to fix.

In that case the reason should also name the libraries the module needs that Windows cannot find, or that lack a library of their own. When the module file itself is absent, the text should stay as it is today. Other platforms need no change in behaviour.

On Windows, openModule calls LoadLibraryW and, when the handle is null, stores the result of lastSystemError in the error string. That function reads GetLastError and turns the code into text with FormatMessageW. The reason is therefore only as precise as the error code, and for one common failure the code is ambiguous.

The ambiguous code is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryW sets it when the given file does not exist, and also when the file exists but one of the libraries in its import table cannot be found. The English system text is "The specified module could not be found." in both cases. In the second case this is misleading, because the user knows the path, finds the file there, and gets no hint that something else is absent.

The other branch does not have this gap. On the usual dlopen implementations, dlerror returns a text that contains the name of the shared object that could not be opened, and this is the dependency if the dependency is missing. I leave that code alone and only add a comment saying why nothing is appended there, so that the difference between the branches looks intended.

Windows offers no call that tells me which import failed, so I have to ask two questions myself: which libraries does the module import, and which of them cannot be loaded. Each becomes a helper. importedLibraries returns the names from the module's import table, and missingLibraries tries each name and joins the failing ones with a comma.

A cheaper alternative would be to check whether the module file exists and, if it does, say that some dependency is missing. That separates the two cases but still leaves the user searching for the library. The names are in the file already, and reading them takes one mapping and a short loop, so I prefer to give the useful answer.

For the first helper I map the file with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This gives the sections the layout of a loaded image, so the relative addresses in the headers can be added to the base directly, but it loads no imports and runs no code of the module. I pass the flag alone, without LOAD_LIBRARY_AS_DATAFILE, because with both flags Windows may choose the flat file layout and the addresses would then be wrong. Windows marks the returned handle in its low bits, so these have to be masked off before the handle serves as an address.

I walk the headers by hand with the structures from windows.h. The dbghelp library has a function that finds a directory entry, but it would add a library to link, and the header says that a Windows check builds and links this code with the cross compiler. The walk itself is small: the DOS header leads to the NT headers, these lead to the import directory, and a descriptor whose Name is 0 ends the table. The names are copied into std::string before the mapping is released, so nothing points into freed memory.

IMAGE_NT_HEADERS has the layout that matches the word size of the process. A module of the other word size normally fails with a different code and does not get this far, but comparing Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC costs nothing and prevents misreading the directory. A module without an import directory, or a file that cannot be mapped, simply yields an empty list.

For the second helper I call LoadLibraryA with the bare import name. This goes through the normal library search, including names that Windows redirects internally, whereas looking for files in a few directories would have to imitate that search and would get such redirected names wrong. The price is that a dependency which does load runs its initialisation and is released again straight away. Those libraries would have been initialised anyway had the module loaded, and this happens only after a failed load, so I accept it. A module whose own manifest redirects its dependencies could still be searched differently from the bare name, which is a rare case I leave aside.

An import can also fail because a library one level further down is absent. In that case LoadLibraryA fails for the direct import with the same code 126, although its file is present. I do not follow the chain, so the message must not claim that the named file itself is missing. The wording is "needed libraries not found, or lacking one of their own", which is true in both situations and points at the right place to look. An import that fails with some other code is left out, because it is not what this wording describes.

The order of the calls in openModule matters. The last error has to be read immediately after LoadLibraryW, since both helpers make system calls that can replace it. I therefore read the code in openModule and pass it on, and lastSystemError becomes systemErrorText with the code as its parameter. The fallback "error " plus the number still works, because it uses the same variable name. The helpers also have to run before SetThreadErrorMode restores the previous mode, as the extra loads must not open a dialog box either.

Take a module app.dll that exists and imports KERNEL32.dll and helper.dll, where helper.dll is nowhere on the search path. Today the error on an English system is "The specified module could not be found." With the change importedLibraries returns both names, KERNEL32.dll loads and is released, helper.dll fails with 126, and the error becomes "The specified module could not be found. (needed libraries not found, or lacking one of their own: helper.dll)". If a second import such as extra.dll is missing too, the list ends with "helper.dll, extra.dll" when the table has them in that order.

Now take missing.dll in a folder where no such file exists. LoadLibraryW fails with 126 as before, the mapping fails as well, importedLibraries returns an empty list and missingLibraries an empty string. Nothing is appended, so the error is exactly the system text of today. Failures with any code other than ERROR_MOD_NOT_FOUND do not enter the new branch at all and also keep their text.

A test belongs in the Windows probe, which already starts modules placed beside its executable, one of them missing. It should add a module linked against a small library that is then not shipped, and check that the error contains that library's file name while the view is null. It should also check that the error for the absent module carries no parenthesised list, since that pins the distinction this change is about. I would compare only the library name and the added wording, because the system text depends on the language of Windows.

@@ -5,6 +5,8 @@
  * path, loads, resolves and calls in that order, and a failed step returns early with the error
  * filled and the view null. A null view with an empty error therefore means that the entry ran and
  * returned null.
+ * When the load fails for want of a library that the module needs, the reason says which one. dlerror
+ * does so by itself, while the Windows branch has to look through the module's import table.
  */
 #include "application_module.h"
 
@@ -31,10 +33,8 @@
 
 using ModuleHandle = HMODULE;
 
-std::string lastSystemError()
-{
-    // Read before any other call, since those can replace the thread's last error.
-    const DWORD code = ::GetLastError();
+std::string systemErrorText(DWORD code)
+{
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -53,16 +53,76 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The file names of the libraries in the module's import table, in the order of the table. Empty when
+// the file cannot be mapped or imports nothing.
+std::vector<std::string> importedLibraries(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    // Gives the file the layout of a loaded image, but loads no imports and runs none of its code.
+    const HMODULE mapped = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return names;
+    // Windows marks such a handle in its two lowest bits. The other bits are the address of the image.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3);
+    const auto* base = reinterpret_cast<const unsigned char*>(address);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = ntHeaders->OptionalHeader;
+    // The structures have the word size of this process, so an image of the other size is not read.
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (table.VirtualAddress != 0) {
+            // A descriptor without a name ends the table.
+            const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+            for (; import->Name != 0; ++import)
+                names.emplace_back(reinterpret_cast<const char*>(base + import->Name));
+        }
+    }
+    ::FreeLibrary(mapped);
+    return names;
+}
+
+// The imported libraries that fail to load as not found, separated by commas. A library whose own
+// dependency is absent fails in the same way and is listed too.
+std::string missingLibraries(const std::filesystem::path& path)
+{
+    std::string missing;
+    for (const std::string& name : importedLibraries(path)) {
+        // The bare name goes through the system's library search, as it does for an import.
+        const HMODULE library = ::LoadLibraryA(name.c_str());
+        if (library) {
+            ::FreeLibrary(library);
+            continue;
+        }
+        if (::GetLastError() != ERROR_MOD_NOT_FOUND)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 ModuleHandle openModule(const std::filesystem::path& path, std::string& error)
 {
     // A failure is reported here, not in a system dialog box.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    // The error text is taken before the mode is restored, because a later system call may
-    // overwrite the last error.
+    // The failure is examined before the mode is restored, because the search for missing libraries
+    // loads some itself and must not open a dialog box either.
     const ModuleHandle module = ::LoadLibraryW(path.c_str());
-    if (!module)
-        error = lastSystemError();
+    if (!module) {
+        // Read before any other call, since those can replace the thread's last error.
+        const DWORD code = ::GetLastError();
+        error = systemErrorText(code);
+        // Windows reports an absent module file and an absent library that the module needs with the
+        // same code. For an absent file the list is empty and the text stays as it is.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = missingLibraries(path);
+            if (!missing.empty())
+                error += " (needed libraries not found, or lacking one of their own: " + missing + ")";
+        }
+    }
     ::SetThreadErrorMode(previousMode, nullptr);
     return module;
 }
@@ -87,6 +147,7 @@
     // later call.
     const ModuleHandle module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
+        // The text names a missing dependency by itself, so nothing is added to it.
         const char* reason = ::dlerror();
         error = reason ? reason : "unknown error";
     }
